The mailboxes from the benchmark generator contain no conversations: each message gets its own random subject and a fresh Message-Id, and no header refers to another message. A benchmark that groups mail into threads therefore has nothing to group. Add an optional last argument after ATTACH_PERCENT that sets the share of messages answering a recent earlier one. A reply should carry In-Reply-To, References and a "Re: " subject, and long threads must not make its headers grow without limit. Without the argument, a given seed must still produce the same mailbox as today, so existing measurements stay comparable.

The generator writes a subject with `line("Subject: " + words(pick(12)))` and a Message-Id built from the message number, a random number and a domain. Both are written out and then forgotten. By the time the next message is built, nothing remains that it could refer to. That is why the mailbox has no replies: the generator keeps no record of what it has written, beyond the state of its random sequence.

This matters because threading is probably among the more expensive things a mail reader does with a large mailbox. Looking up ids, following References and comparing subjects after stripping the reply prefix all need messages that refer to each other. With the present output, a threading pass would find each message alone, and its time would say little about real mail.

The main constraint is stated in the comment above `Generator`: one draw added, dropped or moved changes everything after it for the same seed. If I draw "is this a reply?" from `rng_`, every mailbox changes, including those of people who do not want replies. Drawing only when the share is above 0 would protect the default, but a mailbox with replies would then differ completely from the one without, and the two could not be compared.

So I give the reply decisions their own engine, `reply_rng_`. Whether a message is a reply, and which message it answers, come from that engine alone. The existing sequence sees the same draws in the same order whatever share is chosen. Two mailboxes with the same seed and attachment share then differ only in their subjects and in the In-Reply-To and References headers, which makes the cost of threading easy to isolate.

The second engine needs a seed that is derived from the first but not equal to it, since equal seeds would make both engines produce the same numbers. Using `seed + 1` would work, but the reply decisions would then follow the main sequence of the neighbouring seed. I add `1ULL << 32` instead. With a 32-bit `unsigned`, this lies above any seed that can be given on the command line, so no main sequence shares it.

The subject needs care for the same reason. A reply takes its subject from its parent, so it is tempting to skip the `words(pick(12))` call for it. That would drop draws from `rng_` and shift everything after them. I therefore always draw the words and replace the result when there is a parent. The Message-Id keeps the shape of its present expression too, because the order in which C++ evaluates the two random calls inside that chain of `+` is not fixed, and rearranging it could swap them.

To answer an earlier message, the generator must remember its id, its subject and the ids above it in the thread. I keep these three in a small `Sent` record and hold the latest 200 records in a deque. Keeping all of them would also work, but memory would grow with COUNT and replies would reach back over the whole mailbox, whereas real answers mostly follow soon after the question. A deque suits this, since records enter at one end and leave at the other.

Take a first message with the subject "meeting report" and the id `<1.55@example.org>`, and a second for which the words "budget notes" and the id `<2.77@example.com>` are drawn. Today the second has the lines `Subject: budget notes` and `Message-Id: <2.77@example.com>`, and nothing links it to the first. If it is chosen as a reply, it gets `Subject: Re: meeting report`, the same Message-Id, and then `In-Reply-To: <1.55@example.org>` and `References: <1.55@example.org>`.

If a third message answers the second, its subject is still `Re: meeting report`, because `reply_subject` adds the prefix only where it is absent. Its In-Reply-To names `<2.77@example.com>`, and its References header holds the first id followed by the second on a continuation line that starts with a tab. An empty subject is possible, since `pick(12)` can give 0. A reply to such a message gets the bare prefix, and a reply to that one keeps it as it is.

Depth is the case that could go wrong unnoticed. With a share of 100, every message after the first is a reply, so depth keeps growing with COUNT, and a full References list would make the headers of a large mailbox very long. I cap the list at 20 ids. When a parent already has 20, adding its own id makes 21, and the second oldest is dropped. The first id stays because it names the root of the thread, and the newest ones stay because they place the reply within it. Each step adds a single id, so one removal is always enough.

The share follows the convention of the attachment share: a draw from 0 to 99 is compared with it, so 0 gives no replies. I compare as `int`, so a negative value also gives none instead of turning into a huge unsigned number. The first message has nothing to answer and is never a reply, even at 100, and `pick_parent` returns null for it before it takes the remainder by the size of an empty deque.

The pointer returned by `pick_parent` refers into the deque, so its lifetime matters. The message uses it for the subject and the two headers, and only then stores its own record, which may push out the oldest one. That oldest record may be the parent itself, so nothing may read `parent` after `remember` is called. The list of ids is copied from the parent before that, so the new record does not depend on the old one.

Dates stay as they are. A reply's Date header still comes from values drawn independently of its parent, so a reply can be dated before the message it answers. Ordering them would mean changing the dates according to the reply decision, and the mailboxes would then differ in more than their threading. Clocks in real mail are wrong often enough that a threading reader should cope with this, and I state it in the comment at the top so that nobody relies on the order. The help text and that comment also have to name the new argument.

A test should first pin down that a run without the argument and a run with a share of 0 give byte-identical files, which also match what the generator writes today for the same seed. With a share of 100, it should check that each message after the first has an In-Reply-To naming one of the 200 messages before it, that the last id in References equals that one, and that no References header holds more than 20 ids. Finally, the Message-Id lines at shares 0 and 100 should be identical, which shows that the reply draws leave the main sequence alone.

@@ -2,16 +2,25 @@
 // some with a large base64 attachment, in LF or CR LF line ends, the same file
 // for the same seed.
 //
-//   mailbox_gen COUNT lf|crlf OUTPUT [SEED [ATTACH_PERCENT]]
+//   mailbox_gen COUNT lf|crlf OUTPUT [SEED [ATTACH_PERCENT [REPLY_PERCENT]]]
 //
 // ATTACH_PERCENT (default 4) is the share of messages with an attachment,
 // which sets the mailbox's size for the same count (1: about 250 MB for
 // 100,000 messages, 4: about 600 MB).
+//
+// REPLY_PERCENT (default 0) is the share of messages that answer one of the
+// 200 messages before them, with In-Reply-To, References and a "Re: " subject.
+// It changes nothing else in the mailbox. Dates stay random, so a reply can be
+// dated before the message it answers.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +39,33 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kZones[] = {"+0000", "+0100", "-0500", "-0800", "+0530", "GMT", "EST"};
 
-// Builds one message at a time from a single random sequence that runs on from message to message.
-// One draw added, dropped or moved therefore changes everything after it, for the same seed.
+// A reply answers one of this many messages before it.
+const std::size_t kRecent = 200;
+// The most ids in one References header. Without a limit the header would grow with the depth of
+// the thread.
+const std::size_t kMaxReferences = 20;
+
+// What a later message needs from an earlier one to answer it.
+struct Sent {
+  std::string id;
+  std::string subject;
+  // The ids in its References header, the first message of the thread first; empty if it is no
+  // reply.
+  std::vector<std::string> references;
+};
+
+// Builds one message at a time. The random sequence of rng_ runs on from message to message, so one
+// draw added, dropped or moved changes everything after it, for the same seed. The choice of
+// replies has a sequence of its own, reply_rng_, so that it leaves the other draws as they are.
 class Generator {
  public:
-  Generator(unsigned seed, bool crlf, int attach_percent)
-      : rng_(seed), eol_(crlf ? "\r\n" : "\n"), attach_percent_(attach_percent) {}
+  // The seed of reply_rng_ lies above any 32-bit seed, so it never repeats the sequence of rng_.
+  Generator(unsigned seed, bool crlf, int attach_percent, int reply_percent)
+      : rng_(seed),
+        reply_rng_((1ULL << 32) + seed),
+        eol_(crlf ? "\r\n" : "\n"),
+        attach_percent_(attach_percent),
+        reply_percent_(reply_percent) {}
 
   std::string message(int n) {
     out_.clear();
@@ -58,13 +88,29 @@
     line("From: " + std::string(kNames[pick(14)]) + " <" + from + ">");
     line("To: " + address());
     if (pick(5) == 0) line("Cc: " + address() + ", " + address());
-    line("Subject: " + words(pick(12)));
+    // The words are drawn for a reply too, although it does not use them, so that the draws after
+    // them stay the same.
+    std::string subject = words(pick(12));
+    const Sent* parent = pick_parent();
+    if (parent) subject = reply_subject(parent->subject);
+    line("Subject: " + subject);
     char date[80];
     std::snprintf(date, sizeof date, "Date: %s, %d %s %d %02d:%02d:%02d %s", kDays[pick(7)], day,
                   kMonths[month], year, hour, minute, second, kZones[pick(7)]);
     line(date);
-    line("Message-Id: <" + std::to_string(n) + "." + std::to_string(rng_()) + "@" +
-         kDomains[pick(4)] + ">");
+    Sent sent;
+    sent.id = "<" + std::to_string(n) + "." + std::to_string(rng_()) + "@" + kDomains[pick(4)] + ">";
+    sent.subject = subject;
+    line("Message-Id: " + sent.id);
+    if (parent) {
+      sent.references = references_to(*parent);
+      line("In-Reply-To: " + parent->id);
+      line("References: " + sent.references[0]);
+      // One id on each continuation line keeps the lines short.
+      for (std::size_t i = 1; i < sent.references.size(); ++i) line("\t" + sent.references[i]);
+    }
+    // This can drop the parent, which must not be used from here on.
+    remember(std::move(sent));
     if (pick(3) == 0) line("Status: RO");
     // pick gives 0 to 99, so 4 percent means the draws 0 to 3; 0 gives no attachments and 100
     // gives one in each message.
@@ -150,9 +196,41 @@
     line(boundary + "--");
   }
 
+  // Gives the message that the present one answers, or null if it starts a thread of its own, as
+  // the first message always does.
+  const Sent* pick_parent() {
+    if (recent_.empty()) return nullptr;
+    if (static_cast<int>(reply_rng_() % 100) >= reply_percent_) return nullptr;
+    return &recent_[reply_rng_() % recent_.size()];
+  }
+
+  // However deep the thread, the subject has a single "Re: ".
+  static std::string reply_subject(const std::string& subject) {
+    if (subject.compare(0, 4, "Re: ") == 0) return subject;
+    return "Re: " + subject;
+  }
+
+  // Gives the ids for the References header of a reply to parent: those of parent, then its own.
+  static std::vector<std::string> references_to(const Sent& parent) {
+    std::vector<std::string> ids = parent.references;
+    ids.push_back(parent.id);
+    // The first id names the thread and the last ones the place in it, so the second goes. A list
+    // grows by one id at a time, so dropping one is enough.
+    if (ids.size() > kMaxReferences) ids.erase(ids.begin() + 1);
+    return ids;
+  }
+
+  void remember(Sent sent) {
+    recent_.push_back(std::move(sent));
+    if (recent_.size() > kRecent) recent_.pop_front();
+  }
+
   std::mt19937_64 rng_;
+  std::mt19937_64 reply_rng_;
   const char* eol_;
   int attach_percent_;
+  int reply_percent_;
+  std::deque<Sent> recent_;
   std::string out_;
 };
 
@@ -160,12 +238,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[2], "lf") != 0 && std::strcmp(argv[2], "crlf") != 0)) {
-    std::fprintf(stderr, "usage: %s COUNT lf|crlf OUTPUT [SEED [ATTACH_PERCENT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COUNT lf|crlf OUTPUT [SEED [ATTACH_PERCENT [REPLY_PERCENT]]]\n",
+                 argv[0]);
     return 2;
   }
   int count = std::atoi(argv[1]);
   unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
   int attach_percent = argc > 5 ? std::atoi(argv[5]) : 4;
+  int reply_percent = argc > 6 ? std::atoi(argv[6]) : 0;
   // Binary mode keeps the chosen line ends as they are on systems that translate them in text
   // mode.
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -173,7 +253,7 @@
     std::perror(argv[3]);
     return 1;
   }
-  Generator gen(seed, std::strcmp(argv[2], "crlf") == 0, attach_percent);
+  Generator gen(seed, std::strcmp(argv[2], "crlf") == 0, attach_percent, reply_percent);
   long long bytes = 0;
   // The number goes into the Message-Id and the boundary, which keeps boundaries distinct within
   // the file.
